The fuzz target for the update server's reply checks the update question and the version panel only for replies that it accepts, so most generated bodies never reach those texts. It also checks only the length of the quote, although the quote is limited in lines too, and it accepts an ellipsis on a text that fits whole. I want these texts checked for every non-empty body, whatever the reply's verdict, along with the line limit and the rule that a short text stays uncut. Saved inputs must keep their meaning, and every present check must stay.

The checks on the question and the panel stand at the very end of LLVMFuzzerTestOneInput, after the `return 0` that ends the run for a reply the target does not accept. They read `verdict.fetchedText` and `verdict.networkLabel`, so they run only when the verdict is something other than `Failed`. A generated reply has to get several properties right at once to come that far, so probably most inputs spend their body bytes without exercising quotedVersionText, updateQuestion or versionPanelText.

That dependence is not needed. The three functions take a QString and know nothing of HttpReply, and decodeVersionText turns any QByteArray into such a string. A body from a reply that failed is as good a text for them as one from a reply that succeeded. The target can therefore decode the body up front and check the texts before it looks at the verdict.

The second weakness lies in what is checked about the quote. Today it must equal the text, or end with "…" and otherwise be a prefix of it, and its size must not exceed `kQuotedTextChars + 1`. UpdateCheck.h promises more: the cut also comes at the end of line number `kQuotedTextLines`, which is 6, and a short text is quoted whole. Neither promise is pinned down by the present conditions.

Take the body "1\n2\n3\n4\n5\n6\n7", which decodes to 13 characters on seven lines. If quotedVersionText returned it whole, the present checks would pass, because the quote equals the text and 13 is far below 201. Under the new check the quote has six line feeds and does not end with one, so the condition that the count is below 6 fails. The documented result, six lines followed by "…", holds five line feeds once the ellipsis is set aside, and it passes.

The other direction fails in the same quiet way. For the body "Sp3\n", a quote of "Sp…" ends with the ellipsis, "Sp" is a prefix of the text and three characters are within the limit, so the present checks accept it. The text has four characters and one line break, which is within both limits, so the new check demands that the quote equal the text and rejects "Sp…".

The line count needs some care, because the header does not say whether a cut at the end of a line keeps that line's own break. I set aside a closing ellipsis first and then one closing line feed, and only then count. That allows either reading and still rejects any part of a seventh line. I take off the ellipsis even when the quote equals the text, since a text may itself end with "…" right after its sixth line.

For the rule that a short text stays whole, I count line feeds and carriage returns separately, so "\r\n" counts as two. This makes the check skip some texts of six lines or fewer that use "\r\n", but it never demands a whole quote where a lone carriage return might count as a line break. The size bound is inclusive, because a text of exactly `kQuotedTextChars` characters has nothing left to cut.

I put the question checks and the panel checks into two small helpers, since the panel has two callers. It is checked with the decoded body of any reply, and once more with `verdict.networkLabel`, which differs from the body when the version prefix has been taken out. The question needs no second call: the target still requires `verdict.fetchedText` to equal the decoded body, so the quote has already been checked for exactly that text. The alternative is to steer more inputs towards accepted replies, but that would change how the input bytes are read and so change what saved inputs mean. An empty body is left out, because it offers no version to ask about.

All the present conditions on the quote, the question and the panel carry over unchanged, including the one that counts "\r\n" as a single space in the panel. One visible difference is the order: an input that breaks both a text rule and a verdict rule now stops at the text rule first. The inputs worth keeping as seeds are a seven-line body, a six-line body with a final line feed, and a short body with one line break, each with an accepted and with a failed reply. None of them needs a change outside this target, because the functions and limits it uses are already declared in UpdateCheck.h.

@@ -1,11 +1,45 @@
 // The update server's reply: whether it answered, how far it got, its status, its content type,
-// where it came from and its body.
+// where it came from and its body. The texts shown for a body, the update question and the
+// version panel, are checked for every body that is not empty, whatever the verdict on its reply.
 
 #include "FuzzCheck.h"
 #include "online/UpdateCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+/// The question quotes `text`, whole or cut with an ellipsis, between its brackets.
+void checkQuestion(const QString& text) {
+    const QString quoted = inkvale::quotedVersionText(text);
+    FUZZ_CHECK(quoted == text ||
+               (quoted.endsWith(QStringLiteral("…")) && text.startsWith(quoted.chopped(1))));
+    FUZZ_CHECK(quoted.size() <= inkvale::kQuotedTextChars + 1);
+    // Nothing of a line past the last one allowed; that one may keep its own line break.
+    QString lines = quoted.endsWith(QStringLiteral("…")) ? quoted.chopped(1) : quoted;
+    if (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    FUZZ_CHECK(lines.count(QLatin1Char('\n')) < inkvale::kQuotedTextLines);
+    // A text within both limits is never cut. "\r\n" counts twice here, to be on the safe side.
+    const qsizetype breaks = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+    if (text.size() <= inkvale::kQuotedTextChars && breaks < inkvale::kQuotedTextLines) {
+        FUZZ_CHECK(quoted == text);
+    }
+    const QString question = inkvale::updateQuestion(text);
+    FUZZ_CHECK(question.contains(QStringLiteral("【") + quoted + QStringLiteral("】是否更新?")));
+}
+
+/// The panel shows `label` on one line, each line break as one space.
+void checkPanel(const QString& label) {
+    const QString panel = inkvale::versionPanelText(label);
+    FUZZ_CHECK(panel.size() == inkvale::versionPanelText(QString()).size() + label.size() -
+                                   label.count(QStringLiteral("\r\n")));
+    FUZZ_CHECK(!panel.contains(QLatin1Char('\n')) && !panel.contains(QLatin1Char('\r')));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -30,6 +64,13 @@
                                          "http://portal.example/login",
                                          "http://UPDATE.inkvale.example/files/vermo.txt"};
     reply.finalUrl = QUrl(QString::fromLatin1(kFinal[(data[0] >> 6) & 3]));
+
+    // The shown texts depend on the decoded body alone, so a reply that fails tests them too.
+    const QString bodyText = inkvale::decodeVersionText(reply.body);
+    if (!reply.body.isEmpty()) {
+        checkQuestion(bodyText);
+        checkPanel(bodyText);
+    }
 
     const inkvale::UpdateVerdict verdict = inkvale::judgeUpdateReply(reply);
     const bool webPage = reply.contentType.toLower().startsWith("text/html") ||
@@ -58,7 +99,8 @@
         return 0;
     }
     FUZZ_CHECK(verdict.kind != inkvale::UpdateVerdict::Kind::Failed);
-    FUZZ_CHECK(verdict.fetchedText == inkvale::decodeVersionText(reply.body));
+    // The question was checked with this very text above.
+    FUZZ_CHECK(verdict.fetchedText == bodyText);
     FUZZ_CHECK(!verdict.fetchedText.isEmpty());
     FUZZ_CHECK((verdict.kind == inkvale::UpdateVerdict::Kind::Current) ==
                (verdict.fetchedText == inkvale::kCurrentVersionText));
@@ -70,18 +112,7 @@
     if (!verdict.fetchedText.contains(QStringLiteral("Ｋelda.系列软件のInkvale"))) {
         FUZZ_CHECK(verdict.networkLabel == verdict.fetchedText);
     }
-    // The question quotes the body, whole or cut with an ellipsis, between its brackets.
-    const QString quoted = inkvale::quotedVersionText(verdict.fetchedText);
-    FUZZ_CHECK(quoted == verdict.fetchedText ||
-               (quoted.endsWith(QStringLiteral("…")) &&
-                verdict.fetchedText.startsWith(quoted.chopped(1))));
-    FUZZ_CHECK(quoted.size() <= inkvale::kQuotedTextChars + 1);
-    const QString question = inkvale::updateQuestion(verdict.fetchedText);
-    FUZZ_CHECK(question.contains(QStringLiteral("【") + quoted + QStringLiteral("】是否更新?")));
-    const QString panel = inkvale::versionPanelText(verdict.networkLabel);
-    FUZZ_CHECK(panel.size() == inkvale::versionPanelText(QString()).size() +
-                                   verdict.networkLabel.size() -
-                                   verdict.networkLabel.count(QStringLiteral("\r\n")));
-    FUZZ_CHECK(!panel.contains(QLatin1Char('\n')) && !panel.contains(QLatin1Char('\r')));
+    // The label can differ from the body, so the panel is checked with it as well.
+    checkPanel(verdict.networkLabel);
     return 0;
 }
